A settings change can silently undo what another process has just written to the configuration file. The store is brought up to date first, but the change then waits its turn and starts from the document in memory, even if the file has changed meanwhile. A connection saved by the daemon in that gap disappears. Writing a setting, and remembering or forgetting an active session, should build on the file as it stands when their turn comes, including when it has been deleted. If the file cannot be read or parsed then, writing a setting should fail and leave it alone.

The store compares the file's fingerprint with the cached one only inside `acquire_config_store`. That function takes the mutation lock, reloads if the fingerprints differ, and releases the lock when it returns. `write_setting` then takes the mutation lock again and, as its comment says, starts from the document in memory. Between the two lock periods nothing protects the assumption that memory still matches the file. Since the whole document is written back, a stale copy does not just miss the other process's change, it erases it.

The gap is not purely theoretical. The settings code in `src/app/settings.cpp` calls `acquire_config_store` and then `write_setting`, so each settings change passes through it. If another thread holds the mutation lock while it writes the file, the second caller waits, and the daemon, which shares the file, has all that time to save something. `remember_active_session` has the same shape: it acquires, drops the lock, and locks again before it reads and changes the list.

Take a file with connection A and `theme` set to "dark". This process acquires the store, and then the daemon saves connection B into the file. `write_setting` is now called with `theme` and "light". Under the present lines the copy comes from memory, which knows only A, so the file ends up with A and "light", and B is gone. With the comparison repeated under the lock, the fingerprints differ, the document with A and B is loaded, and the file ends up with A, B and "light".

The fix is to make the reload and the write share one mutation lock. `write_setting` cannot simply call `acquire_config_store`, because it has a `ConfigStore&` rather than a slot, and because that function takes the mutation lock itself and the lock is a plain `std::mutex`. So I move the comparison and the loading into `reload_config_held`, which expects the caller to hold the lock. The name follows the existing `write_setting_held`. Copying the shared pointer out of the slot becomes `store_in_slot`, and `acquire_config_store` is then just those two steps with the lock between them.

I considered letting `acquire_config_store` return the mutation guard along with the store, so that callers could keep it. That would change the type every caller receives, and most of them only read. Keeping the public signatures and sharing an internal helper solves the problem without touching any caller.

There is a related weakness in the loading code. It caches `current`, the fingerprint taken before the file is read, even though the bytes come from a later read. The present comment relies on a mismatch at the next acquire to load once more. That usually works, but it fails if the file goes back to its earlier content. Say the fingerprint is taken from content X, the file is replaced by Y before the read, and X is then restored. Memory holds Y while the cached fingerprint says X, so the next comparison finds no change and Y stays in memory.

This matters more once writes depend on the comparison, because a change built on Y would undo the restoration of X. Caching `fingerprint_bytes(*bytes)` ties the fingerprint to the document actually installed. In the same example the cached value is then that of Y, the file gives X, and the document is loaded again. It also avoids the needless second load when the file simply stays at Y. The write path already computes its fingerprint from bytes with the same function, so the two forms should be comparable.

Failures need a decision. If the file has become unreadable or malformed by the time `write_setting` holds the lock, it now returns the reading or parsing failure and writes nothing. Today it would replace that file with the old document plus the new value. Refusing is right, because `acquire_config_store` already refuses such a file, and overwriting it would destroy whatever the other process or the user put there. The key check still comes first, so a key that is not allowed gets the same answer without any file access.

A deleted file follows the rule the loader already has: no file means an empty document and no fingerprint. A setting written after the deletion therefore produces a file with only that setting, instead of bringing back the old connections from memory. If there was no file before and there is none now, both optionals are empty, nothing is reloaded, and the document in memory is kept.

`remember_active_session` is best effort at its start, and I keep that. Today a poisoned mutation lock makes the acquire fail, which counts as success. Since the function now takes that lock directly, using `OTL_ASSIGN` would turn the same condition into a returned error. I therefore test the lock result and return `ok()`, and do the same when the reload fails. The lookup of the connection then runs against the reloaded document, so an id whose connection was deleted by another process writes nothing.

This does not make the file safe against every interleaving. The mutation lock works only within this process, so another process can still rename its version into place between our reload and our rename. Closing that would need a lock both processes respect, which is a larger design change. What disappears is the stretch between acquiring and getting the lock, including any wait for it. `src/store/connection_delete.cpp` also acquires the store before its work, and whether it locks again afterwards still has to be checked separately.

The main test needs no threads: acquire a store, rewrite the file with a second connection, call `write_setting` on the store already in hand, and check that the file contains both connections and the new value. A second test puts malformed text in the file at the same point and expects a failure with the text untouched. A third deletes the file and expects only the new setting afterwards. For sessions, a test should confirm that a malformed file still gives success and is not rewritten. The restored-content case depends on a replacement between two reads, so it is hard to provoke reliably.

@@ -1,10 +1,10 @@
 /*
  * Keeps the configuration in memory in step with its file. acquire_config_store compares the
  * file's fingerprint with the cached one and reloads on a difference; readers then copy what they
- * need under the data lock. A settings change holds the mutation lock, edits a copy of the
- * document and hands it to write_config_file, which replaces the file first and the memory after
- * it. The mutation lock is taken before the data and fingerprint locks, and those two are held one
- * at a time.
+ * need under the data lock. A settings change holds the mutation lock, repeats that comparison
+ * under it, edits a copy of the up-to-date document and hands it to write_config_file, which
+ * replaces the file first and the memory after it. The mutation lock is taken before the data and
+ * fingerprint locks, and those two are held one at a time.
  */
 #include "otl/store/config_store.hpp"
 
@@ -68,27 +68,28 @@
   return ok();
 }
 
-// Returns the store after bringing it up to date with the file. It takes the mutation lock itself,
-// so it must not be called with that lock held, and it releases it on return.
-Result<std::shared_ptr<ConfigStore>> acquire_config_store(ConfigStoreSlot& slot) {
-  std::shared_ptr<ConfigStore> store;
-  {
-    OTL_ASSIGN(auto guard, slot.lock());
-    if (!*guard) return err("Configuration store is not initialized");
-    // Copying the shared pointer lets the slot lock go before any file is read, and keeps the
-    // store alive for the caller.
-    store = *guard;
-  }
-  OTL_ASSIGN(auto mutation, store->lock_config_mutation());
-  OTL_ASSIGN(auto current, fingerprint_config_file(store->path()));
+namespace {
+
+// Copies the shared pointer out, which lets the slot lock go before any file is read and keeps the
+// store alive for the caller.
+Result<std::shared_ptr<ConfigStore>> store_in_slot(ConfigStoreSlot& slot) {
+  OTL_ASSIGN(auto guard, slot.lock());
+  if (!*guard) return err("Configuration store is not initialized");
+  return *guard;
+}
+
+// Brings the document in memory up to date with the file. The caller holds the mutation lock, and
+// a writer keeps it until its own write is done.
+Result<void> reload_config_held(ConfigStore& store) {
+  OTL_ASSIGN(auto current, fingerprint_config_file(store.path()));
   bool changed;
   {
-    OTL_ASSIGN(auto cached, store->lock_config_fingerprint());
+    OTL_ASSIGN(auto cached, store.lock_config_fingerprint());
     // Both sides are optional: no file then and no file now counts as unchanged, while a file that
     // appeared or vanished counts as a change.
     changed = *cached != current;
   }
-  if (!changed) return store;
+  if (!changed) return ok();
 
   // These defaults are what gets installed when the file is gone: an empty document and no
   // fingerprint.
@@ -96,28 +97,39 @@
   std::optional<ConfigFingerprint> next_fingerprint;
   if (current) {
     ReadFileError error;
-    auto bytes = read_file(store->path(), &error);
+    auto bytes = read_file(store.path(), &error);
     if (bytes) {
       auto parsed = parse_store_data(*bytes);
       // Returns before memory is touched. The old document stays and the cached fingerprint still
-      // differs, so the next acquire tries the file again.
-      if (!parsed) return err(format_config_parse_error(store->path(), parsed.error()));
+      // differs, so the next reload tries the file again.
+      if (!parsed) return err(format_config_parse_error(store.path(), parsed.error()));
       next = std::move(parsed).value();
-      // This fingerprint was taken before the read. If the file was replaced in between, it will
-      // not match at the next acquire, which then loads once more.
-      next_fingerprint = current;
+      // Taken from the bytes read, not from the comparison above: the file may have been replaced
+      // in between, and the cached fingerprint must belong to the document in memory.
+      next_fingerprint = fingerprint_bytes(*bytes);
     } else if (!error.not_found) {
       return err("Could not read configuration: " + error.system);
     }
   }
   {
-    OTL_ASSIGN(auto data, store->lock_config_data());
+    OTL_ASSIGN(auto data, store.lock_config_data());
     *data = std::move(next);
   }
   {
-    OTL_ASSIGN(auto cached, store->lock_config_fingerprint());
+    OTL_ASSIGN(auto cached, store.lock_config_fingerprint());
     *cached = next_fingerprint;
   }
+  return ok();
+}
+
+}  // namespace
+
+// Returns the store after bringing it up to date with the file. It takes the mutation lock itself,
+// so it must not be called with that lock held, and it releases it on return.
+Result<std::shared_ptr<ConfigStore>> acquire_config_store(ConfigStoreSlot& slot) {
+  OTL_ASSIGN(auto store, store_in_slot(slot));
+  OTL_ASSIGN(auto mutation, store->lock_config_mutation());
+  OTL_TRY(reload_config_held(*store));
   return store;
 }
 
@@ -160,12 +172,14 @@
 
 }  // namespace
 
-// Starts from the document in memory; picking up changes from other processes is the work of
-// acquire_config_store. Holding the mutation lock from the copy to the write keeps two writers
+// Reloads under the mutation lock, because another process may have changed the file since the
+// caller acquired the store. A file that cannot be read or parsed fails the call and is not
+// overwritten. Holding the lock from the reload to the write keeps two writers in this process
 // from overwriting each other's keys.
 Result<json::Json> write_setting(ConfigStore& store, std::string_view key, json::Json value) {
   OTL_TRY(check_setting_key(key));
   OTL_ASSIGN(auto mutation, store.lock_config_mutation());
+  OTL_TRY(reload_config_held(store));
   OTL_TRY(write_setting_held(store, key, value));
   return value;
 }
@@ -185,14 +199,18 @@
   return ids;
 }
 
-// Best effort at the start: a store that cannot be acquired, or an id with no saved connection,
-// counts as success and writes nothing. Later lock and write failures are returned.
+// Best effort at the start: a store that is missing, cannot be locked or cannot be brought up to
+// date, or an id with no saved connection, counts as success and writes nothing. Later lock and
+// write failures are returned.
 Result<void> remember_active_session(ConfigStoreSlot& slot, std::string_view id, bool add) {
-  auto store = acquire_config_store(slot);
+  auto store = store_in_slot(slot);
   if (!store) return ok();
-  // The read, the change and the write under one mutation lock: two sessions remembered or
-  // forgotten at once (a connect while another session is reaped) both land.
-  OTL_ASSIGN(auto mutation, (*store)->lock_config_mutation());
+  // The reload, the read, the change and the write under one mutation lock: two sessions
+  // remembered or forgotten at once (a connect while another session is reaped) both land, and
+  // what another process wrote while this call waited for the lock is kept.
+  auto mutation = (*store)->lock_config_mutation();
+  if (!mutation) return ok();
+  if (!reload_config_held(**store)) return ok();
   if (!find_connection_profile(**store, id)) return ok();
   auto ids = read_active_sessions(**store);
   if (add) {
